When a folder is listed from both the working folder and the shared one, the result can disagree with what reading finds. A texture set spelled "Default" in the working folder and "default" in the shared one appears twice, although both names open the same set. A shared file is also listed when the working folder has a folder of that name, which is what a read then reaches. An entry in the shared folder should be left out when the working folder has something of that name in any case. Sorting and single-folder listings should stay as they are.

`ReadablePath` sets the rule for reading. It turns the path into a native one and returns that path if anything exists there. Only otherwise does it try the shared folder. `NativePath` replaces each component with its spelling on disk, where an exact match wins over one in another case. So a name that the working folder has in some other case still leads to the working folder's entry.

`ListEntries` follows a different rule. It collects the wanted names of the working folder and then those of the shared folder into one vector, sorts them, and drops neighbours that are equal. The equality that `std::unique` applies to strings is byte equality. Two names that differ only in case therefore both survive, even though the sort has just treated them as the same name and only fell back to byte order to separate them.

Take `ListFolders("sets")` with `Default` in the working folder's `sets` and `default` in the shared one. Today the vector holds both, the comparison without case ties, byte order puts `Default` first, and `std::unique` keeps both. The caller gets `Default` and `default`. Asking for either one reaches the working folder's `Default`, so the second name is a second label for the same thing. The surface assignments dialog lists the folders of `texturesets` this way, so such a pair probably shows up there as two choices that behave alike.

The second disagreement comes from the order of filtering and merging. The `wanted` predicate runs while each folder is iterated, so an entry of the wrong kind disappears before anyone can notice that it occupies a name. Suppose the working folder has a folder called `Mods.cfg` and the shared folder has a plain file `mods.cfg`. `ListFiles(".", ".cfg")` today skips the folder and returns `mods.cfg`. Reading that name finds the folder in the working folder, because `ReadablePath` accepts whatever exists, and the read fails.

Both cases have one cause: the listing merges names, while reading lets one folder take precedence over the other. The smallest conceivable change, giving `std::unique` a comparison without case, treats only the first case and introduces an error of its own. On a disk that distinguishes case, a single folder can hold both `a` and `A`. Both are real and can be read by their exact names, so they must both stay in the list. The decision has to depend on which folder a name comes from, and the sorted vector no longer knows that.

I therefore separate the steps. First each folder is read completely into small records that hold the name and whether the entry is a plain file or a folder. Then the shared folder's records are reduced by those whose names the working folder already has. Only after that does `wanted` choose among what is left. An entry of the wrong kind can now hide a shared one, because it is still present when the two folders are compared.

With the new lines, the first example gives a single `Default`, in the working folder's spelling. The second gives an empty list, which matches what a read of that name would find. A shared folder that also holds `Own` still contributes it, so `Default` and `Own` come out in that order.

Another way would be to ask `ExistingSpelling` about every shared name in the working folder, which would repeat the lookup that reading does. It would agree with reading by construction, but the lookup probably goes through the folder whenever there is no exact match. A long shared listing would then cost one pass over the working folder per name. A `std::set` ordered by `LessNoCase` needs one pass over each folder and logarithmic lookups. `LessNoCase` uses the same comparison as the sort, so hiding and ordering cannot disagree about which names are equal.

Links that lead nowhere need care. `fs::exists` is false for them, so `ReadablePath` moves on to the shared folder. If such a link counted as an entry of the working folder, it would hide a shared file that can be read. `EntriesOf` therefore leaves out whatever `exists` denies. That loses nothing from the result, since a broken link was never a plain file or a folder and neither listing returned it. One contrived arrangement stays approximate: a broken link `x` beside a real `X` in the working folder hides a shared `x`, although the exact match would lead reading past the link. I accept that for the simpler rule.

The set holds `std::string_view` values into the names of the working folder's records. That is safe only while that vector is left alone, because growing it can move short strings along with their storage. Hence the hidden entries are erased from the shared vector first, in a function of its own whose set is gone when it returns, and the survivors are appended afterwards.

The kinds are still asked of the `directory_entry`, as the lambdas do today, and not through a separate `status` call on each path. The standard lets a `directory_entry` keep what the iteration delivered, so asking for existence and both kinds need not mean several trips to the disk. The predicates become simpler as well: `ListFiles` and `ListFolders` look at a record and no longer need an `std::error_code` to ignore.

Once the shared duplicates are gone, the call to `std::unique` has no work left. Names within one folder are distinct, and a shared name equal to one in the working folder has been dropped, so I remove the call. This relies on `TextOfPath` giving distinct texts for distinct names, which is probably so for any name met in practice. The tie-break by byte order stays, now for names of one folder that differ only in case, so that the order remains definite.

Several things keep their present results. An absolute folder or an empty `editor.sharedFolder` gives no shared path, so the listing covers one folder and contains the same names in the same order as before. An empty path still means the working folder. A missing folder still contributes nothing, because iteration ends at the first error. If the shared folder happens to be the working folder itself, every shared entry is hidden and the list is simply that folder's content.

Tests should pin down the two examples, with the spelling of the working folder in the first. They should also cover a broken link in the working folder that does not hide a shared file. Where the disk distinguishes case, `a` and `A` in one folder should both be listed, since that is exactly what a case-blind `std::unique` would get wrong. I also add a comment in `ReadablePath` naming `DropHidden`, because the two now express one rule and whoever alters the precedence in one has to alter the other.

@@ -1,14 +1,17 @@
 /*
  * Turns game-style paths, with backslashes and any case, into native ones by asking the disk for
  * each component's real spelling, and tries editor.sharedFolder for relative paths that are read,
- * tested or listed where the working folder lacks them. Whole-file reads and writes run os:: calls
- * as a chain of error codes, and a nonzero code becomes the system's reason text in the caller's
- * optional string.
+ * tested or listed where the working folder lacks them. What the working folder has hides what the
+ * shared one has under the same name in any case, for listing as for reading. Whole-file reads and
+ * writes run os:: calls as a chain of error codes, and a nonzero code becomes the system's reason
+ * text in the caller's optional string.
  */
 #include "platform/disk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -44,29 +47,61 @@
   return NativePath(TextOfPath(PathOfText(editor.sharedFolder) / native));
 }
 
-// Names of the entries of a folder that are wanted, sorted without regard to case.
+// One thing in a folder, as reading finds it: a link counts as what it leads to.
+struct FolderEntry {
+  std::string name;
+  bool isFile = false;  // a plain one
+  bool isFolder = false;
+};
+
+// Everything that one folder holds, in no particular order.
+std::vector<FolderEntry> EntriesOf(const fs::path& folder) {
+  std::vector<FolderEntry> entries;
+  std::error_code error;
+  // Iteration stops at the first error, so a missing folder gives an empty list.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    // ReadablePath passes over a link that leads nowhere, so it must not hide what the shared
+    // folder has under its name.
+    if (!it->exists(ignored)) continue;
+    entries.push_back({.name = TextOfPath(it->path().filename()),
+                       .isFile = it->is_regular_file(ignored),
+                       .isFolder = it->is_directory(ignored)});
+  }
+  return entries;
+}
+
+// Takes out of the shared folder's entries those that reading never reaches, because the working
+// folder has something of that name, in whatever case and of whatever kind.
+void DropHidden(std::vector<FolderEntry>& shared, const std::vector<FolderEntry>& working) {
+  // The views point into `working`, which stays as it is meanwhile.
+  std::set<std::string_view, LessNoCase> taken;
+  for (const FolderEntry& entry : working) taken.insert(entry.name);
+  std::erase_if(shared, [&](const FolderEntry& entry) { return taken.contains(entry.name); });
+}
+
+// Names of the entries of a folder that are wanted, sorted without regard to case. Of a name that
+// the working folder and the shared one both have, only the working folder's entry counts.
 template <typename Wanted>
 std::vector<std::string> ListEntries(std::string_view folder, Wanted wanted) {
-  std::vector<std::string> names;
-  const auto list = [&](const fs::path& listed) {
-    std::error_code error;
-    // Iteration stops at the first error, so a missing folder adds nothing to the list.
-    for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
-      std::string name = TextOfPath(it->path().filename());
-      if (wanted(*it, name)) names.push_back(std::move(name));
-    }
-  };
   const fs::path native = NativePath(folder);
   // An empty path means the working folder.
-  list(native.empty() ? "." : native);
-  if (const auto shared = SharedPath(native)) list(*shared);
+  std::vector<FolderEntry> entries = EntriesOf(native.empty() ? "." : native);
+  if (const auto shared = SharedPath(native)) {
+    std::vector<FolderEntry> others = EntriesOf(*shared);
+    DropHidden(others, entries);
+    std::move(others.begin(), others.end(), std::back_inserter(entries));
+  }
+  // Choosing comes after hiding: a folder that is not wanted still hides a shared file.
+  std::vector<std::string> names;
+  for (FolderEntry& entry : entries) {
+    if (wanted(entry)) names.push_back(std::move(entry.name));
+  }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const int order = CompareNoCase(a, b);
-    // When CompareNoCase ties, byte order decides, so a name that both folders hold ends up twice
-    // in a row and unique drops the copy.
+    // One folder can hold names that differ only in case; byte order decides between them.
     return order != 0 ? order < 0 : a < b;
   });
-  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -93,6 +128,8 @@
 fs::path ReadablePath(std::string_view path) {
   fs::path native = NativePath(path);
   std::error_code error;
+  // Whatever the working folder has wins, a file or a folder. DropHidden follows the same rule, so
+  // that listing and reading agree.
   if (fs::exists(native, error)) return native;
   const auto shared = SharedPath(native);
   // When neither exists the working-folder path is returned, so later errors name that one.
@@ -123,18 +160,15 @@
 }
 
 std::vector<std::string> ListFiles(std::string_view folder, std::string_view extension) {
-  return ListEntries(folder, [&](const fs::directory_entry& entry, std::string_view name) {
-    std::error_code ignored;
-    return name.size() > extension.size() && entry.is_regular_file(ignored) &&
+  return ListEntries(folder, [&](const FolderEntry& entry) {
+    const std::string_view name = entry.name;
+    return entry.isFile && name.size() > extension.size() &&
            EqualNoCase(name.substr(name.size() - extension.size()), extension);
   });
 }
 
 std::vector<std::string> ListFolders(std::string_view folder) {
-  return ListEntries(folder, [](const fs::directory_entry& entry, std::string_view) {
-    std::error_code ignored;
-    return entry.is_directory(ignored);
-  });
+  return ListEntries(folder, [](const FolderEntry& entry) { return entry.isFolder; });
 }
 
 FolderResult CreateFolder(std::string_view path) {
